The fleet test that mixes rows by serial and rows by address only checks reading status. Applying a setting to both kinds in one run goes unchecked. Cover that too: both rows answer, and the boxes receive the setting twice in total, so a lost or repeated send shows up.

RowsBySerialAndByAddressRunTogether ends by comparing the link and serial of the rows with "internet CB-4" and "network CB-1". That shows both kinds of row come back from one run, but the run probably only reads status. A setting changes the boxes, so it matters more there that each row is sent once. The existing count of set_heartbeat requests belongs to the test before this one, where it expects 4 for CB-1 to CB-4, and that test works by serial.

I add a fleet apply run at the end of the mixed test, using the same hosts and good files and the same broker. It should exit with 0 and give one row per link, both with the outcome "answered". A record alone cannot reveal a duplicate send, so I also count what the boxes received. The simulator keeps its received request payloads one per line, which makes that count simple. The counting loop currently sits inside the earlier test. I move it into BrokerFleet as Received, so both tests count in the same way, and the expected 4 and its message stay as they are.

Under the present lines, seen holds "internet CB-4" and "network CB-1" and the test ends there. With the new lines, outcomes must also equal "internet answered" and "network answered", and Received("set_heartbeat") must be 2. If the CLI dropped the row by address, outcomes would have one entry and the count would be 1. If it sent the setting twice to CB-4, the count would be 3 even if the two rows looked right.

I sort outcomes, as the test already does with seen, so the order of the two sources does not matter. I leave the serial out of the new comparison, because a row by address probably learns its serial from a status answer, and an apply record may not carry it. Received dereferences sim, so it is only valid once the fleet is ready. Both callers probably assert that first, as the fixture intends.

@@ -47,6 +47,12 @@
   bool Ready() const { return sim && sim->ready(); }
   // Simulator output first when there is one, then the broker's log, for failure messages.
   std::string Log() const { return (sim ? sim->Output() : std::string()) + broker.Log(); }
+  // How many of the requests the boxes received contain word; for a fleet that is Ready().
+  int Received(const std::string& word) const {
+    int count = 0;
+    for (const std::string& req : sim->Requests()) count += req.find(word) != std::string::npos;
+    return count;
+  }
 
   std::string address;
   mqtttest::MosquittoBroker broker;
@@ -111,9 +117,8 @@
     }
   }
   // The status run sends no set_heartbeat, so the whole count comes from the apply run.
-  int sent = 0;
-  for (const std::string& req : f.sim->Requests()) sent += req.find("set_heartbeat") != std::string::npos;
-  EXPECT_EQ(sent, 4) << "CB-1..CB-4 got the setting, the refusing and the silent one too; CB-9 is nowhere";
+  EXPECT_EQ(f.Received("set_heartbeat"), 4)
+      << "CB-1..CB-4 got the setting, the refusing and the silent one too; CB-9 is nowhere";
 }
 
 TEST(CliFleetBroker, RowsBySerialAndByAddressRunTogether) {
@@ -147,6 +152,17 @@
   // Sorted so the check does not depend on which source's row is printed first.
   seen.sort();
   EXPECT_EQ(seen, QStringList({"internet CB-4", "network CB-1"}));
+  // A setting goes out both ways in one run too, once for each row.
+  const auto apply = RunCli({"fleet", "apply", "set_heartbeat", "1", "--hosts", hosts, "--serials", good, "--broker",
+                             "127.0.30.25", "--format", "json"});
+  EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+  const QJsonArray applied = Records(apply);
+  QStringList outcomes;
+  for (const QJsonValue& v : applied)
+    outcomes << v.toObject().value("link").toString() + QLatin1Char(' ') + v.toObject().value("outcome").toString();
+  outcomes.sort();
+  EXPECT_EQ(outcomes, QStringList({"internet answered", "network answered"})) << apply.out.toStdString();
+  EXPECT_EQ(f.Received("set_heartbeat"), 2) << f.Log();
 }
 
 TEST(CliFleetBroker, BrokerOptionsAndTheirErrors) {
